The settings tests cover only part of what the environment can say. Nothing checks that VARLO_CAN_HIBERNATE=yes or =no is taken, that a hibernate command of the user's own is used, that "systemctl poweroff" is the default, or that the desktop comes from XDG_DESKTOP_DIR or user-dirs.dirs. No test builds a working drive from such settings either. Please cover these cases. The tests that change environment variables should also put the old values back when a test is left early, so that one failure cannot disturb the tests after it. Existing checks stay.

The settings test changes the process environment and cleans up by hand. It copies the present values into `saved`, works through its cases with `setenv` and `unsetenv`, and writes the copies back in a last loop. The session bus test does the same on a smaller scale with `saved` and `before`. Both work as long as control reaches the last lines of the test body.

That condition is the weak point. GoogleTest runs the tests of a binary in one process when it is started without a filter, and it normally catches an exception from a test body and goes on with the next test. If `SystemDriveSettingsFromEnvironment` throws in the middle of the loop, the restoring loop is skipped. HOME may then stay "/home//anna/./" for whatever runs next. A later `ASSERT_` placed between the saving and the restoring would have the same effect, because it returns from the body.

There is a second awkwardness in the settings test: the names are written twice. The `environment` table says what to set, and the list in the saving loop says what to restore. A variable that is put into the first and forgotten in the second leaks silently. This matters now, because I want more tests that set variables, and each one would otherwise need its own copy of this bookkeeping.

The missing coverage is the larger part of the need. The header promises that VARLO_CAN_HIBERNATE takes "yes" or "no", that both commands have systemctl defaults, and that the desktop comes from the XDG_DESKTOP_DIR variable, else its line in user-dirs.dirs, else ~/Desktop. In the `environment` table, VARLO_HIBERNATE_COMMAND is unset and VARLO_POWEROFF_COMMAND is given, so each command is seen from one side only. Mistaking one variable for the other in the untested direction would pass unnoticed.

I start with a small class, `ScopedEnvironment`, that owns the restoring. `Set` records the value a variable has before its first change and then applies the new one, and the destructor writes the recorded values back. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception, and the last two are exactly the exits that the loops at the end do not cover. It also removes the double list, since a name is recorded by the act of setting it.

The first change is the one that counts. The settings test sets XDG_DATA_HOME again and again, and only the value from before the test may come back. I keep the old values in a `std::map` and use `emplace`, which leaves an existing entry alone. If XDG_DATA_HOME is "/x" beforehand and the test sets "/daten" and then "relativ", the map still holds "/x" and the destructor restores "/x". A variable that was unset is recorded as an empty optional and is unset again, which differs from being set to an empty string.

`Set` takes a `const char*` value, where `nullptr` means unset. An `std::optional<S>` parameter would look tidier, but the tables in this test already use `nullptr` for unset. A null `const char*` converted to such an optional would build a string from a null pointer. With plain pointers the existing tables pass through unchanged and there is no such trap. I delete the copy operations, because two owners would restore the same variables twice.

I considered moving the saving into `SetUp` and `TearDown` of the `PowerDrive` fixture. That would survive early exits too, but the settings test is a plain `TEST` without a scratch folder, and the fixture would again need a fixed list of names. A scope object serves both kinds of test and keeps the variables beside the cases that use them.

For hibernation I pin three answers: "yes" gives true, "no" gives false, and an unset variable gives no value, which the header defines as leaving the question to systemd-logind. For the commands I use all four combinations of given and unset. With only VARLO_HIBERNATE_COMMAND set to "/opt/schlaf --tief", the expected pair is that text and "systemctl poweroff". With only the power-off variable set, it is "systemctl hibernate" and "/opt/aus --jetzt". A swap of the two variables fails in both of these cases.

The desktop cases need a real file, so they go into the fixture with its scratch folder. HOME is `root` and XDG_CONFIG_HOME is a folder below it, in which each case writes a fresh user-dirs.dirs. A line with `$HOME` and a line with the absolute path must both give `settings.desktop`, whose name contains blanks and an umlaut. When the variable is set, it must win over a line that names "$HOME/Tisch". A file that only has XDG_MUSIC_DIR must give `root` plus "/Desktop". I take it that XDG_CONFIG_HOME is where the program looks for this file, as the XDG convention says.

These tests compare fields, but they do not show that the fields fit together. So one more test reads all settings from the environment and builds the drive from them. It prepares the drive first with "no" and then with "yes", and expects hiberfil.sys to be absent and then present. The order is deliberate: the drive that the test goes on to use is one that can hibernate. Afterwards the desktop link must resolve through the mounted view, and `shutdown.exe` must run the hibernate script and then the power-off script.

Two details keep that last test safe and honest. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, so that no real desktop session can be asked to power off, even if the program were to consult the session first. It also creates the "varlo" folder itself, because the header promises the drive's own folders and I do not want the test to depend on how missing parents are handled.

In the two existing tests, the calls that set variables go through the new object and the expectations stay as they are. The `environment` table is now applied once before the loop over `dataHome` instead of in each round. That is equivalent, because the loop itself sets only XDG_DATA_HOME. In the session bus test, `saved`, `before` and the conditional at the end are no longer needed, while `close(hung)` stays. The one new include is `<map>`.

Nothing in the program changes, so the new expectations have to hold for it as it stands. I take them from the header's description and from behaviour that the fixture's scripts already rely on. The restoring itself gets no separate test: it is a few lines, and both existing tests now depend on it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,31 @@
 
 using S = std::string;
 using Words = std::vector<S>;
+
+// Changes environment variables for one scope. The values from before come back when it is
+// left, by an exception or a failed assertion too.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
+    }
+
+    // nullptr unsets the variable.
+    void Set(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        // Only the first change of a variable is recorded: emplace keeps what is there.
+        before_.emplace(name, before ? std::optional<S>(before) : std::nullopt);
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+  private:
+    std::map<S, std::optional<S>> before_;
+};
 
 TEST(SystemDrive, CommandWords) {
     const std::pair<S, Words> cases[] = {
@@ -53,18 +79,10 @@
         {"VARLO_HIBERNATE_COMMAND", nullptr},
         {"VARLO_POWEROFF_COMMAND", "/opt/aus --jetzt"},
     };
-    std::vector<std::pair<S, std::optional<S>>> saved;
-    for (const char* name :
-         {"HOME", "USER", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_DATA_HOME",
-          "VARLO_CAN_HIBERNATE", "VARLO_HIBERNATE_COMMAND", "VARLO_POWEROFF_COMMAND"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<S>(value) : std::nullopt);
-    }
+    ScopedEnvironment variables;
+    for (const auto& [name, value] : environment) variables.Set(name, value);
     for (const char* dataHome : {"/daten", "relativ"}) {
-        for (const auto& [name, value] : environment) {
-            value ? setenv(name, value, 1) : unsetenv(name);
-        }
-        setenv("XDG_DATA_HOME", dataHome, 1);
+        variables.Set("XDG_DATA_HOME", dataHome);
         const SystemDriveSettings settings = SystemDriveSettingsFromEnvironment();
         EXPECT_EQ(settings.folder,
                   dataHome[0] == '/' ? "/daten/varlo/C" : home + "/.local/share/varlo/C");
@@ -83,12 +101,42 @@
         {"/home/anna", "/", "/varlo/C"},
     };
     for (const auto& [home, dataHome, folder] : spellings) {
-        setenv("HOME", home, 1);
-        dataHome ? setenv("XDG_DATA_HOME", dataHome, 1) : unsetenv("XDG_DATA_HOME");
+        variables.Set("HOME", home);
+        variables.Set("XDG_DATA_HOME", dataHome);
         EXPECT_EQ(SystemDriveSettingsFromEnvironment().folder, folder) << home;
     }
-    for (const auto& [name, value] : saved) {
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+// "yes" and "no" settle whether this computer can hibernate; unset leaves it to systemd.
+TEST(SystemDrive, HibernationAnswerFromTheEnvironment) {
+    const std::pair<const char*, std::optional<bool>> answers[] = {
+        {"yes", true},
+        {"no", false},
+        {nullptr, std::nullopt},
+    };
+    ScopedEnvironment variables;
+    for (const auto& [answer, canHibernate] : answers) {
+        variables.Set("VARLO_CAN_HIBERNATE", answer);
+        EXPECT_EQ(SystemDriveSettingsFromEnvironment().canHibernate, canHibernate)
+            << (answer ? answer : "unset");
+    }
+}
+
+// Each command has its own variable; where that is unset, systemctl stands in.
+TEST(SystemDrive, CommandsFromTheEnvironment) {
+    const std::tuple<const char*, const char*, S, S> cases[] = {
+        {nullptr, nullptr, "systemctl hibernate", "systemctl poweroff"},
+        {"/opt/schlaf --tief", nullptr, "/opt/schlaf --tief", "systemctl poweroff"},
+        {nullptr, "/opt/aus --jetzt", "systemctl hibernate", "/opt/aus --jetzt"},
+        {"/opt/schlaf --tief", "/opt/aus --jetzt", "/opt/schlaf --tief", "/opt/aus --jetzt"},
+    };
+    ScopedEnvironment variables;
+    for (const auto& [hibernate, powerOff, hibernateCommand, powerOffCommand] : cases) {
+        variables.Set("VARLO_HIBERNATE_COMMAND", hibernate);
+        variables.Set("VARLO_POWEROFF_COMMAND", powerOff);
+        const SystemDriveSettings settings = SystemDriveSettingsFromEnvironment();
+        EXPECT_EQ(settings.hibernateCommand, hibernateCommand);
+        EXPECT_EQ(settings.powerOffCommand, powerOffCommand);
     }
 }
 
@@ -144,6 +192,54 @@
     }
 };
 
+// The desktop: the variable first, then its line in user-dirs.dirs, then ~/Desktop.
+TEST_F(PowerDrive, DesktopFromTheVariableOrUserDirs) {
+    const S belowHome = settings.desktop.substr(root.size());
+    const std::tuple<const char*, S, S> cases[] = {
+        {nullptr, "XDG_DESKTOP_DIR=\"$HOME" + belowHome + "\"", settings.desktop},
+        {nullptr, "XDG_DESKTOP_DIR=\"" + settings.desktop + "\"", settings.desktop},
+        {settings.desktop.c_str(), "XDG_DESKTOP_DIR=\"$HOME/Tisch\"", settings.desktop},
+        {nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"", root + "/Desktop"},
+    };
+    const S config = root + "/config";
+    mkdir(config.c_str(), 0755);
+    ScopedEnvironment variables;
+    variables.Set("HOME", root.c_str());
+    variables.Set("XDG_CONFIG_HOME", config.c_str());
+    for (const auto& [variable, line, desktop] : cases) {
+        variables.Set("XDG_DESKTOP_DIR", variable);
+        std::ofstream(config + "/user-dirs.dirs") << "# Ordner\n" << line << "\n";
+        EXPECT_EQ(SystemDriveSettingsFromEnvironment().desktop, desktop) << line;
+    }
+}
+
+// Settings from the environment make a working drive: hiberfil.sys, desktop, both commands.
+TEST_F(PowerDrive, DriveFromTheEnvironment) {
+    mkdir((root + "/varlo").c_str(), 0755);
+    ScopedEnvironment variables;
+    variables.Set("HOME", root.c_str());
+    variables.Set("USER", settings.user.c_str());
+    variables.Set("XDG_DATA_HOME", root.c_str());
+    variables.Set("XDG_DESKTOP_DIR", settings.desktop.c_str());
+    variables.Set("VARLO_HIBERNATE_COMMAND", settings.hibernateCommand.c_str());
+    variables.Set("VARLO_POWEROFF_COMMAND", settings.powerOffCommand.c_str());
+    // No real session is to be asked.
+    variables.Set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/nichts").c_str());
+    for (const bool canHibernate : {false, true}) {
+        variables.Set("VARLO_CAN_HIBERNATE", canHibernate ? "yes" : "no");
+        SystemDrive(SystemDriveSettingsFromEnvironment()).Prepare();
+        EXPECT_EQ(Exists(root + "/varlo/C/hiberfil.sys"), canHibernate);
+    }
+    SystemDrive drive(SystemDriveSettingsFromEnvironment());
+    drive.Mount(view);
+    EXPECT_EQ(view.ToPosix("C:\\Users\\J\xFCrgen\\Desktop\\hibernate.link", "/").value_or(""),
+              settings.desktop + "/hibernate.link");
+    EXPECT_EQ(drive.Start("C:\\Windows\\system32\\shutdown.exe /h", view, root), 0u);
+    EXPECT_EQ(Awaited(root + "/ran.log"), "hibernate jetzt\n");
+    EXPECT_EQ(drive.Start("C:\\Windows\\system32\\shutdown.exe /s", view, root), 0u);
+    EXPECT_EQ(Awaited(root + "/ran.log", 2), "hibernate jetzt\npoweroff\n");
+}
+
 TEST_F(PowerDrive, PreparedDriveMountsAndEnvironment) {
     SystemDrive drive(settings);
     drive.Prepare();
@@ -302,17 +398,14 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/bus", root.c_str());
     ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(hung, 4), 0);  // takes connections, never answers
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const S before = saved ? saved : "";
+    ScopedEnvironment variables;
     for (const S& bus : {"unix:path=" + root + "/nichts", "unix:path=" + root + "/bus"}) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+        variables.Set("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
         S detail;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(AskSessionToPowerOff(300, detail), SessionAnswer::None) << bus;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
     }
-    saved ? setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1)
-          : unsetenv("DBUS_SESSION_BUS_ADDRESS");
     close(hung);
 }
 
